`Region::label` is meant to place one line of text, but a string with line breaks in it takes one line of height per break. In a table cell the later lines run past the bottom of the row and are cut off, and the rectangle that comes back is several lines tall. Labels should stay one line tall whatever the text contains, with the pieces side by side and a small visible mark where each inner break was. The reported width should cover the whole line. Breaks at the end of the text should take no space, and text without breaks should look and measure as before.

The header describes `label` as one line of text at the cursor, and the name `label` suggests the same. The body does not enforce that. It hands the whole `string_view` to `CalcTextSizeA` and then to `AddText`, and both treat `'\n'` as the start of a new line. The result is one line only as long as the caller's data happens to contain no line break.

An example shows the effect. Take a font of size 13 whose glyphs each advance 7 pixels, and the text `"ab\ncd"`. `CalcTextSizeA` returns 14 by 26, so `allocate` receives a rectangle two lines tall. If the region's clip is 20 pixels tall and starts at the label's top, the second line occupies 13 to 26 and loses its lower part. Content placed afterwards starts at 26 rather than at 13.

This matters most in table cells. The table code reads `used_width` from its cells to measure columns, and its rows get their own rectangles, so a cell value probably has no way to make its row taller. Cell values come from data, and data contains line breaks. A delegate could clean its strings first, but then each delegate would have to copy its text and remember a rule that `label` already promises.

I could cut the text at the first break, which is the smallest change. It hides content without any sign, though, and the measured width would leave out what was dropped, so widening a column would never reveal the rest. I could also turn each break into a space, but then `"a\nb"` and `"a b"` look identical, which is misleading in a table of data. I prefer to keep every piece on the line and draw a small mark between them.

A return-arrow character would be the obvious mark, but a font atlas contains only the glyph ranges it was built with, and many fonts lack that character. I therefore draw the mark from two filled rectangles: a vertical stem on the right and a foot running left along its bottom. Its width is `kBreakAdvance` times the font size, rounded down, which is 7 pixels at size 13. The stem and the foot only touch, so a translucent colour is not blended twice.

The present paint code passes a fine clip rectangle to `AddText` so that the draw list's clip stack is left alone. I want to keep that property, because pushing a clip for each label could split draw commands. The text pieces keep using the fine clip rectangle. `AddRectFilled` has no such parameter, so I clip each bar with this module's own `intersect` and skip it when the result has no area. That check also covers very small fonts, where the foot has no room and its rectangle comes out inverted.

Measuring and painting must agree on where each piece starts. Both therefore walk the text with one helper, `take_run`, which removes the text up to the next `'\n'` from the front of a view. Since it only moves a `string_view` along, nothing is allocated and the caller's characters are not copied. `line_width` adds up the piece widths and the break widths, and `paint_line` advances its x position by the same amounts.

With the new code `"ab\ncd"` measures 14 + 7 + 14 = 35 wide and 13 tall. The mark sits between x = 14 and x = 21, and `cd` starts at 21. In the 20-pixel clip everything fits vertically, and the cursor moves down by 13. If the clip ends at x = 18, the mark is cut at that edge and the loop stops before it reaches `cd`.

Breaks at the end need a separate rule. Text read from a file often ends with `'\n'`, and `CalcTextSizeA` gives `"ab\n"` a size of 14 by 13 today, the same as `"ab"`. A mark after the last piece would widen such labels for no benefit. I strip trailing `'\r'` and `'\n'` before measuring, so `"ab\n"` still measures 14 by 13, while `"ab\n\n"` drops from 26 to 13 in height. After that trimming, any text left over once a piece has been taken means there was a break, which keeps both loops simple.

Breaks elsewhere all count. A leading break gives a mark followed by the text, and two breaks in a row give two marks, so blank lines in the data remain noticeable. For `"\r\n"` the `'\r'` stays at the end of its piece, where both the measuring and the drawing in ImGui skip it, so the pair takes one mark. Empty pieces have width 0 and skip the font calls. A text made only of breaks becomes an empty line that is 13 tall at size 13.

Text without breaks has to be unaffected. It forms a single piece, so its width comes from the same `CalcTextSizeA` call, and its height is the font size, which is what that function returns for one line. It is painted with one `AddText` call at `r.Min` with the same clip. The guard around painting stays, so a sizing pass still measures the full line and draws nothing.

One difference reaches callers beyond the height. A label with breaks now reports the sum of its pieces plus the marks, where it used to report its widest line. In the example that is 35 instead of 14. A column that grows to fit its content will become wider for such values, and this is right, because that is the width needed to show them. Painting measures each piece a second time, but the loop ends at the right edge of the clip, so a long value in a narrow cell costs little extra there.

Tests should pin down the returned rectangle for an inner break, a trailing break, consecutive breaks and `"\r\n"`, and should compare a plain string with what `CalcTextSizeA` gives. A sizing-pass region should return the same rectangle as a painting one. A painting test with a narrow clip should check that no vertex of the mark lies outside that clip and that the draw list's clip stack is unchanged afterwards.

@@ -3,11 +3,18 @@
 #include "vl_table/region.hpp"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace vl_table {
 
 namespace {
+
+// Width of the mark that stands for a line break inside a label, as a fraction of the font size.
+constexpr float kBreakAdvance = 0.6f;
 
 // Paint of invisible and sizing-pass regions goes here and is thrown away at
 // the next frame (or when the context changes).
@@ -37,6 +44,68 @@
     sink.frame = frame;
   }
   return sink.list.get();
+}
+
+float break_advance(float size) { return std::floor(size * kBreakAdvance); }
+
+// Takes the text before the next line break off the front of `rest`, and the break with it. A
+// '\r' before the break stays in the run; the font gives it no width and no glyph.
+std::string_view take_run(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view run = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return run;
+}
+
+float run_width(const ImFont* font, float size, std::string_view run) {
+  if (run.empty()) return 0.0f;
+  // The end pointer is passed along because a string_view need not be null-terminated.
+  return font->CalcTextSizeA(size, FLT_MAX, 0.0f, run.data(), run.data() + run.size()).x;
+}
+
+// `line` must not end in a break: text left after a run then always means a break was taken.
+float line_width(const ImFont* font, float size, std::string_view line) {
+  float width = 0.0f;
+  for (;;) {
+    width += run_width(font, size, take_run(line));
+    if (line.empty()) return width;
+    width += break_advance(size);
+  }
+}
+
+// The mark is a stem with a foot to its left, drawn as rectangles because the font may lack a
+// return glyph. The two do not overlap, so a translucent color stays even.
+void paint_break(ImDrawList* list, float size, ImVec2 pos, ImU32 color, const ImRect& clip) {
+  float stroke = std::max(1.0f, std::floor(size / 13.0f));
+  float left = std::floor(pos.x) + stroke;
+  float right = std::floor(pos.x + break_advance(size)) - stroke;
+  float top = std::floor(pos.y + size * 0.4f);
+  float bottom = std::floor(pos.y + size * 0.75f);
+  ImRect stem(right - stroke, top, right, bottom);
+  ImRect foot(left, bottom - stroke, right - stroke, bottom);
+  for (const ImRect& bar : {stem, foot}) {
+    ImRect shown = intersect(bar, clip);
+    if (shown.GetWidth() > 0.0f && shown.GetHeight() > 0.0f) {
+      list->AddRectFilled(shown.Min, shown.Max, color);
+    }
+  }
+}
+
+// Paints what line_width measures, up to the right edge of `clip`.
+void paint_line(ImDrawList* list, const ImFont* font, float size, ImVec2 pos,
+                std::string_view line, ImU32 color, const ImRect& clip) {
+  ImVec4 fine(clip.Min.x, clip.Min.y, clip.Max.x, clip.Max.y);
+  while (pos.x < clip.Max.x) {
+    std::string_view run = take_run(line);
+    float width = run_width(font, size, run);
+    if (width > 0.0f && pos.x + width > clip.Min.x) {
+      list->AddText(font, size, pos, color, run.data(), run.data() + run.size(), 0.0f, &fine);
+    }
+    if (line.empty()) break;
+    pos.x += width;
+    paint_break(list, size, pos, color, clip);
+    pos.x += break_advance(size);
+  }
 }
 
 }  // namespace
@@ -111,16 +180,14 @@
 ImRect Region::label(std::string_view text, ImU32 color) {
   ImFont* font = ImGui::GetFont();
   float size = ImGui::GetFontSize();
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  // The end pointer is passed along because a string_view need not be null-terminated.
-  ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end);
-  ImRect r = allocate(extent);
+  // Breaks at the end take no space; for text of breaks alone, npos + 1 is 0 and nothing is left.
+  std::string_view line = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  // Always one line tall: breaks inside the text become marks on that line.
+  ImRect r = allocate(ImVec2(line_width(font, size, line), size));
   if (painting() && !clip_empty() && r.Overlaps(clip_)) {
-    // This rectangle clips the glyphs on the CPU, so the draw list's own clip stack stays
+    // Glyphs and break marks are clipped on the CPU, so the draw list's own clip stack stays
     // untouched.
-    ImVec4 fine(clip_.Min.x, clip_.Min.y, clip_.Max.x, clip_.Max.y);
-    painter()->AddText(font, size, r.Min, color, begin, end, 0.0f, &fine);
+    paint_line(painter(), font, size, r.Min, line, color, clip_);
   }
   return r;
 }
